The calibration tests say little about what the dialogs show after an action. The moisture test reopens its dialog before the echo and checks one trim, but the unload multiplier and the metering-roll limits are not checked on reopening, and no test covers a dialog opened after the echo. The tests also don't check which roll limit a dialog marks as changed. Please cover reopening before and after the echo for the trims, the multiplier and the roll limits, and the changed mark on a limit that a press has moved. A stale figure here would mislead the operator.

The checks around ACCEPT mostly look at what goes out: the settings bytes and the change flags. What the operator sees next gets much less attention. The moisture test builds a second MoistureCalibration before the echo and expects 8 for the wet moisture trim, and it stops there. The multiplier test ends its ACCEPT part at the settings byte 101, and the roll-limit test ends with the sent maximum still at 255. A dialog that reopened on the wrong image would pass the last two.

The rules differ between the dialogs, which is why I want them pinned. MoistureCalibration and UnloadBushels are declared to start from working copies, so a value sent but not yet echoed stays visible. MeterRollVoltage is declared to take its limits from the controller's report, so a dialog opened before the echo shows the old limits again. Someone tidying the three constructors into one pattern could easily change either rule without noticing.

Take the multiplier as an example. The controller reports 100, one increase makes it 101, and ACCEPT writes 101 to the settings image. If the constructor read the status image even while the setting was pending, a reopened dialog would show 100. The present lines would still pass, because they look at the settings byte and not at a second UnloadBushels. The new check expects 101 from a second dialog and would fail. I also check that the unload_bushels flag is raised after ACCEPT, since the pending state rests on it and the nearby lines only check that it is down beforehand.

The state after the echo needs something to play the controller. I add a small helper, echo_setting, which copies the given number of bytes from the settings image to the status image and then lowers the row's flag. The real decoder would be the alternative, but it would bring whole status frames into tests about dialog rules. ChangeFlags::lower is meant for tests, so using it here fits. The helper takes the row, offset and byte count explicitly, so each call states what is echoed.

After the echo, a new moisture dialog should show 8 and -1, and its ACCEPT should return no rows and leave the mcal_234 flag down. The multiplier dialog should show 101, and its accept should return false. These values alone do not tell the two images apart, because both now hold the same bytes. I therefore set a later report, 12 for the wet moisture trim and 120 for the multiplier, and expect a newly opened dialog to show it. With the flag lowered, nothing is pending and the old settings bytes must not win.

In the moisture test I also check the two temperature trims in the dialog opened before the echo. Wet temperature is pending at -1. Dry temperature was never sent and should still read -20. Together they cover a negative pending value and a trim that keeps its reported value beside pending ones.

For the roll limits, the defaults test starts from a reported minimum of 30 and maximum of 200, and it sends 0 and 255. A dialog opened before the echo should show 30 and 200 with neither limit marked as changed. Once both rows are echoed, the next dialog should show 0 and 255. I write this down as the declared behaviour, with a comment contrasting it with the other two dialogs, so that a reader doesn't take it for an oversight in the test.

The changed mark fits best in the table of presses, where each row already builds a fresh model. Both marks must be down before the press, and the limit that was not pressed must stay unmarked after it. When the press moves the value, the pressed limit must be marked. A minimum going from 10 to 11 is such a case, and so is a reported maximum of 100 pulled up to 166. When the press is held at an end, as with a minimum of 64 stepped up, the value does not move, and the declarations do not say whether it counts as changed. I leave that case without an expectation rather than guess.

The mark matters because it reaches the operator as a leading blank, so one check should connect the model to the text. In the defaults test the maximum steps from 200 to 201, which gives " 78.82 %" and " ~7.9 V", since 201 × 100 / 255 is about 78.82 and 201 × 10 / 255 is about 7.88. The untouched minimum of 30 gives "11.76 %" with no blank. These checks have to come before the defaults call, which replaces both values.

Nothing outside the tests has to change, and the existing expectations stay as they are. The echo steps in the multiplier test touch only the unload_163 byte and its flag, so the counter-zeroing checks that follow on unload_control_238 keep their starting point. The later reports of 12 and 120 come after the checks that depend on the earlier values.

@@ -13,6 +13,13 @@
 
 namespace off = link::off;
 namespace row = link::row;
+
+// Plays the controller reporting a sent setting back: the n bytes at offset reach the status image
+// and the row's change flag is lowered.
+void echo_setting(link::LinkState& state, int flag_row, std::size_t offset, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) state.status.set(offset + i, state.settings.get(offset + i));
+    state.flags.lower(flag_row);
+}
 
 // Moisture trims keep to -200..200 and temperature trims to -100..100, in tenths, so a step past
 // an end leaves the value at that end. A reported value already outside the range, such as 500 or
@@ -101,6 +108,19 @@
     // The status image still holds 10 here, so the 8 can only come from the settings image that
     // ACCEPT wrote.
     EXPECT_EQ(again.value(Trim::wet_moisture), 8);
+    EXPECT_EQ(again.value(Trim::wet_temperature), -1);
+    EXPECT_EQ(again.value(Trim::dry_temperature), -20);  // never sent: as reported
+    // Once both trims are echoed, a dialog opened then shows them and has nothing to send.
+    echo_setting(state, row::mcal_234, off::mcal_234, 2);
+    echo_setting(state, row::mcal_243, off::mcal_243, 2);
+    MoistureCalibration echoed(state);
+    EXPECT_EQ(echoed.value(Trim::wet_moisture), 8);
+    EXPECT_EQ(echoed.value(Trim::wet_temperature), -1);
+    EXPECT_TRUE(echoed.accept(state).empty());
+    EXPECT_FALSE(state.flags.raised(row::mcal_234));
+    // With nothing pending, a later report wins over the 8 left in the settings image.
+    state.status.set_u16be(off::mcal_234, 12);
+    EXPECT_EQ(MoistureCalibration(state).value(Trim::wet_moisture), 12);
 }
 
 // The multiplier moves by one within 50..150. A reported value outside that range, such as 0 or
@@ -141,6 +161,17 @@
     u.increase();
     EXPECT_TRUE(u.accept(state));
     EXPECT_EQ(state.settings.get(off::unload_163), 101);
+    EXPECT_TRUE(state.flags.raised(row::unload_bushels));
+    // Opened again before the echo, the dialog shows the 101 sent and not the 100 still reported.
+    EXPECT_EQ(UnloadBushels(state).multiplier(), 101);
+    echo_setting(state, row::unload_bushels, off::unload_163, 1);
+    UnloadBushels echoed(state);
+    EXPECT_EQ(echoed.multiplier(), 101);
+    EXPECT_FALSE(echoed.accept(state));
+    EXPECT_FALSE(state.flags.raised(row::unload_bushels));
+    // With nothing pending, a later report is what the dialog shows.
+    state.status.set(off::unload_163, 120);
+    EXPECT_EQ(UnloadBushels(state).multiplier(), 120);
     // Zeroing ORs bit 3 (0x08) into the reported control byte, so 0x01 becomes 0x09. It raises the
     // control row at once, with no ACCEPT needed.
     request_counter_zero(state);
@@ -196,8 +227,15 @@
         state.status.set(off::mr_volt_237, static_cast<std::uint8_t>(r.min_from));
         state.status.set(off::mr_volt_236, static_cast<std::uint8_t>(r.max_from));
         MeterRollVoltage v(state);
+        EXPECT_FALSE(v.changed(RollLimit::minimum));
+        EXPECT_FALSE(v.changed(RollLimit::maximum));
         v.step(state, r.limit, r.delta);
         const bool minimum = r.limit == RollLimit::minimum;
+        // A press that moves the value marks that limit as changed, and never the other one.
+        if (r.to != (minimum ? r.min_from : r.max_from)) {
+            EXPECT_TRUE(v.changed(r.limit)) << r.to;
+        }
+        EXPECT_FALSE(v.changed(minimum ? RollLimit::maximum : RollLimit::minimum));
         EXPECT_EQ(v.value(r.limit), r.to);
         EXPECT_EQ(state.settings.get(minimum ? off::mr_volt_237 : off::mr_volt_236), r.to);
         EXPECT_TRUE(state.flags.raised(minimum ? row::mr_volt_237 : row::mr_volt_236));
@@ -213,6 +251,10 @@
     state.status.set(off::mr_volt_236, 200);
     MeterRollVoltage v(state);
     v.step(state, RollLimit::maximum, +1);
+    // The stepped maximum, now 201, is shown with the blank in front; the untouched minimum is not.
+    EXPECT_EQ(percent_text(v.value(RollLimit::maximum), v.changed(RollLimit::maximum)), " 78.82 %");
+    EXPECT_EQ(volts_text(v.value(RollLimit::maximum), v.changed(RollLimit::maximum)), " ~7.9 V");
+    EXPECT_EQ(percent_text(v.value(RollLimit::minimum), v.changed(RollLimit::minimum)), "11.76 %");
     // DEFAULTS sets 0 and 255 and sends both at once, replacing the maximum stepped just before.
     v.defaults(state);
     EXPECT_EQ(v.value(RollLimit::minimum), 0);
@@ -225,6 +267,18 @@
     MeterRollVoltage::leave(state);
     EXPECT_EQ(state.settings.get(off::unload_control_238), kDriveNormal);
     EXPECT_EQ(state.settings.get(off::mr_volt_236), 255);  // what was sent stays sent
+    // Unlike the trims and the multiplier, the limits start from the controller's report even while
+    // a sent value is pending, so before the echo the old limits show again, unmarked.
+    const MeterRollVoltage again(state);
+    EXPECT_EQ(again.value(RollLimit::minimum), 30);
+    EXPECT_EQ(again.value(RollLimit::maximum), 200);
+    EXPECT_FALSE(again.changed(RollLimit::minimum));
+    EXPECT_FALSE(again.changed(RollLimit::maximum));
+    echo_setting(state, row::mr_volt_237, off::mr_volt_237, 1);
+    echo_setting(state, row::mr_volt_236, off::mr_volt_236, 1);
+    const MeterRollVoltage echoed(state);
+    EXPECT_EQ(echoed.value(RollLimit::minimum), 0);
+    EXPECT_EQ(echoed.value(RollLimit::maximum), 255);
 }
 
 TEST(UnloadStatusDrawing, speeds_figure_and_highlight) {
